The tab bar tests do repeated work when they check the newest page view. Each such check first copies every queued page view into a list and then reads the last entry, so the cost grows as views pile up. It is worst in the test that walks through every sub-item, which also converts the same tab and label names and looks up the same tab again and again for each table row. Checking the newest view should not depend on how many views came before it, and a missing view should be reported as an ordinary test failure. Every existing expectation must stay.

The cost sits in how the fixture reads page views. `pageViews()` walks the whole of `shell->GAManager->queue()`, picks the entries of type "p" and appends each page to a new `QStringList`. That is right for a check that compares the complete list. However, four checks call `pageViews().last()`, so they build the list, read one element and throw the rest away. The comment on the helper already says that views add up over a test, so each of these checks costs more than the one before it.

The test that goes through the sub-item table is the hot path, because it makes this call once per row while its own taps keep queueing views. With n rows the total work therefore grows roughly with the square of n. The same loop body also calls `QString::fromLatin1(it.tab)` for the tap, for each of the three sub-items and for the lit-tab check, which makes five conversions per row. The label is converted twice, and `tabNamed` is called again for each sub-item, although the answer is the same each time.

I want a separate `lastPageView()` that walks the queue from its back and returns the page of the first "p" entry it meets. `queue()` returns a const reference to a `std::deque`, so reverse iteration needs no copy. Caching the list inside the fixture would be the other obvious way, but the queue changes with every tap, and I would then have to decide when the cached list is stale. Reading backwards has no such state. `pageViews()` stays for checks that want the whole list, and both helpers share one `isPageView` predicate, so the type test cannot drift apart between them.

Take a queue whose page views are "News/TopStories" followed by "News/Bulletins". At present the check appends both strings to a list and then reads "News/Bulletins" from its end. With the backward search, the first matching entry is "News/Bulletins" and the search stops there. If an event of another type lies behind that view, the search steps over it and still returns "News/Bulletins", just as the filtered list does. The expected values in the four checks therefore stay as they are.

The empty case needs a decision. `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined behaviour otherwise, so a regression that stops queueing views could bring down the whole test binary. The new helper calls `ADD_FAILURE()` with "no page view queued" and returns an empty `QString`. The comparison that follows then fails as well, and the remaining tests still run. The fixture already reports a missing sub-item or button in this way.

In the loop I convert `it.tab` and `it.label` once at the top of each row and use the two strings from there on. For a row with the tab "News" and the label "Weather", the present body converts "News" five times and "Weather" twice, while the new body converts each of them once. The key and the view are each used once per row, so a local variable for them would gain nothing.

The tab pointer needs a little care. I fetch it after the tap and the 2 ms wait, at the point where the present loop makes its first comparison, and not before the tap. That way the check does not rely on the tab object surviving the tap, and it still compares each item's `tabParent()` with the tab that the controller holds at that moment. Nothing between the three comparisons can change the tab, so one lookup is enough for them.

No new test case is needed, because the existing checks exercise the helper on the sub-item table, on a reopened tab, on unwinding the history and on a direct `iconHandler` call. What they pin down is that the newest view carries the expected name, and each of them keeps its exact expected string. The absolute saving is probably small with queues of this size. Still, the cost of such a check no longer grows with the views that precede it, and the loop is easier to read.

@@ -106,14 +106,25 @@
                 return tap(item);
         ADD_FAILURE() << "no sub-item " << label.toStdString();
     }
-    // The queue holds other events as well, so it is filtered by type. Views add up over a test,
-    // which is why later checks look at the last one.
+    // The queue holds other events as well, so its entries are filtered by type.
+    static bool isPageView(const GATrackingManager::TrackEntry& e) { return e.type == QLatin1String("p"); }
+    // All views in the queue, oldest first.
     QStringList pageViews() const {
         QStringList out;
         for (const auto& e : shell->GAManager->queue())
-            if (e.type == QLatin1String("p"))
+            if (isPageView(e))
                 out << e.page;
         return out;
+    }
+    // Views add up over a test, which is why later checks look at the newest one. The search starts
+    // at the back of the queue, so the views before it are neither visited nor copied.
+    QString lastPageView() const {
+        const auto& queue = shell->GAManager->queue();
+        for (auto e = queue.rbegin(); e != queue.rend(); ++e)
+            if (isPageView(*e))
+                return e->page;
+        ADD_FAILURE() << "no page view queued";
+        return QString();
     }
     // Joins the names of all lit items. Comparing the result with a single name therefore also
     // proves that no second item is lit.
@@ -275,19 +286,24 @@
     };
     for (const Item& it : items) {
         SCOPED_TRACE(it.label);
-        tapTab(QString::fromLatin1(it.tab));
+        // Converted once for each row, as both names are used more than once below.
+        const QString tabName = QString::fromLatin1(it.tab);
+        const QString label = QString::fromLatin1(it.label);
+        tapTab(tabName);
         wait(2);
         // Exactly the tab's three items, all of it, whichever tab was shown before.
         ASSERT_EQ(tc->_subTabArray.size(), 3);
+        // Looked up after the tap, so the items are compared with the tab the bar holds now.
+        const auto tab = tc->tabNamed(tabName);
         for (const auto& item : tc->_subTabArray)
-            EXPECT_EQ(item->tabParent(), tc->tabNamed(QString::fromLatin1(it.tab)));
-        EXPECT_EQ(lit(tc->_tabArray), QString::fromLatin1(it.tab));
+            EXPECT_EQ(item->tabParent(), tab);
+        EXPECT_EQ(lit(tc->_tabArray), tabName);
         // Drops the request made by the tab tap, so that the check at the end sees the sub-item's
         // key alone.
         pages->pages.clear();
-        tapSub(QString::fromLatin1(it.label));
-        EXPECT_EQ(lit(tc->_subTabArray), QString::fromLatin1(it.label));
-        EXPECT_EQ(pageViews().last(), QString::fromLatin1(it.view));
+        tapSub(label);
+        EXPECT_EQ(lit(tc->_subTabArray), label);
+        EXPECT_EQ(lastPageView(), QString::fromLatin1(it.view));
         wait(2);
         EXPECT_EQ(pages->pages, QStringList{QString::fromLatin1(it.key)});
     }
@@ -332,7 +348,7 @@
     tapTab(QStringLiteral("RiziDidu"));
     wait(2);
     EXPECT_EQ(pages->pages, (QStringList{"videos", "videos"}));
-    EXPECT_EQ(pageViews().last(), QStringLiteral("RiziDidu/Videos"));
+    EXPECT_EQ(lastPageView(), QStringLiteral("RiziDidu/Videos"));
 }
 
 TEST_F(TabControllerTest, TitleBarsStackOneScreenWidthApart) {
@@ -536,7 +552,7 @@
     EXPECT_EQ(lit(tc->_tabArray), QStringLiteral("News"));
     EXPECT_EQ(shownLabels(), (QStringList{"Top Stories", "Bulletins", "Weather"}));
     EXPECT_EQ(lit(tc->_subTabArray), QStringLiteral("Bulletins"));
-    EXPECT_EQ(pageViews().last(), QStringLiteral("News/Bulletins"));
+    EXPECT_EQ(lastPageView(), QStringLiteral("News/Bulletins"));
     wait(2);
     // Going back to News on the way does not ask for its first page: "topstories" must not appear
     // between the two keys.
@@ -558,7 +574,7 @@
     // the view queued, and the key sent 2 ms later.
     tc->iconHandler(QStringLiteral("Videos"), tc->_subTabArray);
     EXPECT_EQ(lit(tc->_subTabArray), QStringLiteral("Videos"));
-    EXPECT_EQ(pageViews().last(), QStringLiteral("RiziDidu/Videos"));
+    EXPECT_EQ(lastPageView(), QStringLiteral("RiziDidu/Videos"));
     wait(2);
     EXPECT_EQ(pages->pages, QStringList{QStringLiteral("videos")});
 }
